In live recording, the steps that end a run are written out twice: once for a failed write or a reached block count, and once for a stop signal. State them in one place, so that these ways of ending cannot drift apart. What a run prints and when it ends must stay the same.

Two callbacks can end a live recording. `input.OnData` does so when `writer.write` fails or the requested block count is reached, and the `QSocketNotifier::activated` handler does so when the stop descriptor becomes readable. Both carry the same pair of calls, `input.close()` followed by `QCoreApplication::quit()`. Nothing ties the two copies together, so a later change to how a recording ends could reach one and miss the other.

I name the pair once as a local lambda, `endRecording`, just before `OnData` is set. The notifier can take it directly as its slot, because the present handler takes no arguments either. A free function would need `input` passed in and would still need a wrapping lambda at the `connect` call, so a local is the smaller step. I leave the condition in `OnData` as one expression, since its order matters: the write happens first, and `block` is incremented before it is compared with `commandLine.blocks`.

The point that needs care is lifetime. `endRecording` is declared after `input`, so it is destroyed before `input`, while `OnData` lives inside `input`. Capturing the lambda by reference would leave `OnData` with a dangling reference during that last stretch. I therefore capture it by value in `OnData`, and `connect` stores its own copy as well. Each copy holds only a reference to `input`, just as the present `activated` handler does.

With `commandLine.blocks` at 3, the third call writes block 2, `block` becomes 3, and the input is closed and the loop told to quit, under both the present and the new lines. With `blocks` at 0 and a successful write, neither version ends the recording. `printLiveLevels` keeps its signature, so the call in `main` is unaffected. A test should pin down that a run limited to 3 blocks prints exactly three level lines, and that a stop signal during an unlimited run still ends it.

@@ -132,12 +132,16 @@
     input.Source = *source;
     input.client = identity();
     input.client.streamName = streamName(*source);
-    input.OnData = [&](QObject*, const std::uint8_t* data, int size) {
+    // Ends the run from inside the event loop. The callbacks keep copies of it, because input, and
+    // OnData with it, outlives this local.
+    const auto endRecording = [&input] {
+        input.close();
+        QCoreApplication::quit();
+    };
+    input.OnData = [&, endRecording](QObject*, const std::uint8_t* data, int size) {
         analyser.analyse(std::span<const std::uint8_t>(data, static_cast<std::size_t>(size)), levels);
-        if (!writer.write(block++, levels) || (commandLine.blocks != 0 && block >= commandLine.blocks)) {
-            input.close();
-            QCoreApplication::quit();
-        }
+        if (!writer.write(block++, levels) || (commandLine.blocks != 0 && block >= commandLine.blocks))
+            endRecording();
     };
     Trouble told = Trouble::None;
     QObject::connect(&input, &WaveInput::cannotRecord, &app, [&](Trouble why) {
@@ -153,10 +157,7 @@
     std::optional<QSocketNotifier> stop;
     if (StopSignals::wakeDescriptor() >= 0) {
         stop.emplace(StopSignals::wakeDescriptor(), QSocketNotifier::Read);
-        QObject::connect(&*stop, &QSocketNotifier::activated, &app, [&] {
-            input.close();
-            QCoreApplication::quit();
-        });
+        QObject::connect(&*stop, &QSocketNotifier::activated, &app, endRecording);
     }
     if (!input.open()) {
         complain("cannot record: no thread could be made for it");
